The message catalogue tests cover a complete translation and an installer without any catalogue. They do not cover what a translator has halfway: a file with a single entry, or the printed template with one text changed. Please test that such an installer logs the translated text in the translator's words and leaves the CRC error and the summary box in English.

The size limit is also checked only far above 65,536 bytes. Please pin it down exactly: a catalogue of that size is accepted and one byte more is refused. Translators rely on both behaviours, and today either could break unnoticed.

The installer test has a table with two rows. One builds with the complete German catalogue and expects German in the log and in the box, and the other builds without a catalogue and expects English in both. In each row all the texts come from one language, so the test never looks at a run that has to mix them.

That mix is the normal state of a translation in progress. A translator takes the output of `zubpak messages`, changes one text, and tries it. If a text without an entry came out empty, or if one missing entry made the installer ignore the catalogue, neither row would notice. The German row has an entry for each text it checks, and the English row has no catalogue at all.

The fallback itself should already work. The module's `LoadText` passes each text through the catalogue and is documented never to return null. The last part of the refusal test also accepts a catalogue that holds only a first line and a comment, with a warning. So a text without an entry probably stays as the string table has it, and I want a test that holds the program to that.

There are two ways to be halfway, and I want both. The first is a small file with the first line, a comment and one entry. The second is the whole template with one value changed, so most entries map an English text to itself. The second also shows that the printed template is accepted by `--messages` as it stands. A format that prints well but cannot be read back would be an unpleasant surprise for a translator.

The entry needs the right key, and I do not want to write an eight-character key into the test as a literal. The template already pairs each key with its English text, so I can search it for the text `Extracting %s` and take the eight characters before the equals sign. If the wording of that text ever changes, the `ASSERT_NE` on the search stops the test there, before any installer is built.

As a worked example, take the small file, whose only entry gives `Entpacke %s` for that key. The damaged installer should then print `Entpacke pkg/readme.txt` followed by `CRC failed in pkg/readme.txt`, and on standard error `Error: Some installation files are corrupt.` With the present table this mixture is never expected: its rows have either `Entpacke` with `CRC-Fehler`, or `Extracting` with `CRC failed`. The edited template must give the same three lines as the small file, so both cases can share their expectations.

The steps behind those expectations are long. They build with `--method store`, find the stored bytes in `setup.run`, flip a bit, write the file back as executable, clear the work folder, run with `-s`, and compare the exit code and both streams. Copying that into a second test would give two versions to keep in step. I will move it into a fixture method, `ExpectDamagedRun`, which takes the catalogue path, the expected log and the expected box. An empty path means no `--messages` at all.

I considered adding rows to the existing table instead. Its `catalogue` field is a bool that selects between `german` and nothing, and the new files have to be made from the template at run time, so the table would need a different shape and the test name would no longer describe it. A separate test keeps the German one about German, and the shared method keeps all the original checks, including exit code 3.

The method depends on `pkg/readme.txt` holding bytes that can be found in the image. At present `SetUp` writes `hello`, and the installer test overwrites it with `hello-catalogue-data`. I will let `SetUp` write the longer text directly, so every caller of the method has it. The other tests do not look at the content of that file, and the refusal cases only pack the folder.

The method uses `ASSERT_` macros, which return from the method and not from the test that calls it. For these loops that is acceptable: a failed build is still reported under its `SCOPED_TRACE`, and the next case builds its own `setup.run` and clears `work/pkg` before running. No case relies on the state an earlier one left behind.

The size limit is the second gap. The case labelled `too large` is the 15-byte first line plus 70,000 characters and a newline, which makes 70,016 bytes. The message promises at most 65,536 bytes. A program that really stopped at 66,000 or at 70,000 would still pass this case, and so would one that wrongly refused a file of exactly 65,536 bytes, because nothing tries that size.

I therefore want 65,537 bytes refused with the same message and 65,536 bytes accepted. A small function, `CommentsOfSize`, can build both files from the first line and comment lines of at most 64 bytes each. For 65,536 bytes, 65,521 remain after the first line, which makes 1,023 full lines and one of 49 bytes. For 65,537 bytes the last line has 50. Short lines matter here, because one enormous comment line could fail for some reason other than the total size.

The accepted file contains only comments, so the warning about missing entries probably appears for it too. The neighbouring `empty.msg` case already checks that warning, so for the full-size file I will check only exit code 0 and that the archive exists. The 65,537-byte file goes into the existing table, where exit code 2, the message and the absence of `out.run` are checked for each row.

The first line of a catalogue is currently spelled out in two tests, and the new test and the size function need it as well. I will keep the name `kFirst` but define it once at namespace scope, and the template test can compare against it too. The cases that already use `kFirst` then stay as they are. No program code has to change, and if one of the new checks fails, it points to a real difference between what the catalogue messages promise and what the program does.

@@ -44,12 +44,53 @@
   return n;
 }
 
+// The line every catalogue begins with.
+const std::string kFirst = std::string("**") + "*messages***\n";
+
+// A catalogue of exactly `size` bytes without entries: the first line, then comment lines of at
+// most 64 bytes, so that only its size can be wrong with it.
+std::string CommentsOfSize(size_t size) {
+  std::string text = kFirst;
+  while (text.size() < size) {
+    size_t left = size - text.size();
+    text += std::string((left < 64 ? left : 64) - 1, '#') + "\n";
+  }
+  return text;
+}
+
 class Messages : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, mkdir(root.Sys("pkg").c_str(), 0755));
     ASSERT_EQ(0, mkdir(root.Sys("work").c_str(), 0755));
-    ASSERT_TRUE(test::WriteFile(root.Sys("pkg/readme.txt"), "hello"));
+    // With --method store these unique bytes appear unchanged in an installer's image, so a search
+    // for them lands on the entry's data.
+    ASSERT_TRUE(test::WriteFile(root.Sys("pkg/readme.txt"), "hello-catalogue-data"));
+  }
+  // Makes setup.run with this catalogue ("" for none), damages its one stored file, runs it
+  // silently in work and expects the log on standard output and the box on standard error.
+  void ExpectDamagedRun(const std::string& catalogue, const std::string& log,
+                        const std::string& box) {
+    std::vector<std::string> args = {"create", "--method", "store", "--sfx", test::BinPath("zubsfx"),
+                                     "setup.run", "pkg"};
+    // Inserted after "create", ahead of the other options.
+    if (!catalogue.empty()) args.insert(args.begin() + 1, {"--messages", catalogue});
+    test::RunResult made = Zubpak(args);
+    ASSERT_EQ(0, made.exitCode) << test::Describe(made);
+    std::vector<uint8_t> bytes = test::ReadBytes(root.Sys("setup.run"));
+    std::string image(bytes.begin(), bytes.end());
+    size_t data = image.find("hello-catalogue-data");
+    ASSERT_NE(std::string::npos, data);
+    // One flipped bit in the stored data makes the entry fail its CRC check, which gives exit code
+    // 3 and the error lines in the log.
+    bytes[data] ^= 1;
+    ASSERT_TRUE(test::WriteBytes(root.Sys("setup.run"), bytes, 0755));
+    // Clears what an earlier case extracted, so each case starts from an empty work folder.
+    test::RemoveTree(root.Sys("work/pkg"));
+    test::RunResult run = test::Run({root.Sys("setup.run"), "-s"}, root.Sys("work"));
+    EXPECT_EQ(3, run.exitCode) << test::Describe(run);
+    EXPECT_NE(std::string::npos, run.out.find(log)) << test::Describe(run);
+    EXPECT_NE(std::string::npos, run.err.find(box)) << test::Describe(run);
   }
   // Runs zubpak in root, so relative names such as bad.msg, out.run and pkg are read and written
   // there.
@@ -68,7 +109,7 @@
   test::RunResult made = Zubpak({"messages"});
   ASSERT_EQ(0, made.exitCode) << test::Describe(made);
   // A find result of 0 means the template begins with its first line.
-  EXPECT_EQ(0u, made.out.find(std::string("**") + "*messages***\n"));
+  EXPECT_EQ(0u, made.out.find(kFirst));
   std::vector<Entry> english = Entries(made.out);
   std::vector<Entry> translated = Entries(test::ReadFile(german));
   // Entries are compared by position, so the catalogue must list the same keys in the template's
@@ -92,9 +133,6 @@
 // flipped, so the log holds its Extracting line and the CRC error, and the
 // summary box follows on standard error.
 TEST_F(Messages, AnInstallerWithTheGermanCatalogueLogsInGerman) {
-  // With --method store these unique bytes appear unchanged in the image, so find lands on the
-  // entry's data.
-  ASSERT_TRUE(test::WriteFile(root.Sys("pkg/readme.txt"), "hello-catalogue-data"));
   const struct {
     bool catalogue;
     const char* log;
@@ -107,31 +145,38 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.catalogue ? "with de.msg" : "without");
-    std::vector<std::string> args = {"create", "--method", "store", "--sfx", test::BinPath("zubsfx"),
-                                     "setup.run", "pkg"};
-    // Inserted after "create", ahead of the other options.
-    if (c.catalogue) args.insert(args.begin() + 1, {"--messages", german});
-    test::RunResult made = Zubpak(args);
-    ASSERT_EQ(0, made.exitCode) << test::Describe(made);
-    std::vector<uint8_t> bytes = test::ReadBytes(root.Sys("setup.run"));
-    std::string image(bytes.begin(), bytes.end());
-    size_t data = image.find("hello-catalogue-data");
-    ASSERT_NE(std::string::npos, data);
-    // One flipped bit in the stored data makes the entry fail its CRC check, which gives exit code
-    // 3 and the error lines in the log.
-    bytes[data] ^= 1;
-    ASSERT_TRUE(test::WriteBytes(root.Sys("setup.run"), bytes, 0755));
-    // Clears what an earlier case extracted, so each case starts from an empty work folder.
-    test::RemoveTree(root.Sys("work/pkg"));
-    test::RunResult run = test::Run({root.Sys("setup.run"), "-s"}, root.Sys("work"));
-    EXPECT_EQ(3, run.exitCode) << test::Describe(run);
-    EXPECT_NE(std::string::npos, run.out.find(c.log)) << test::Describe(run);
-    EXPECT_NE(std::string::npos, run.err.find(c.box)) << test::Describe(run);
+    ExpectDamagedRun(c.catalogue ? german : "", c.log, c.box);
+  }
+}
+
+// A translation just begun: one text is translated, the CRC error and the
+// summary box are not and stay in English.
+TEST_F(Messages, TextsNotYetTranslatedStayEnglish) {
+  test::RunResult made = Zubpak({"messages"});
+  ASSERT_EQ(0, made.exitCode) << test::Describe(made);
+  // The key is taken from the template: the eight characters before the English text.
+  const std::string english = "=\"Extracting %s\"\n";
+  size_t at = made.out.find(english);
+  ASSERT_NE(std::string::npos, at) << made.out;
+  const std::string entry = made.out.substr(at - 8, 8) + "=\"Entpacke %s\"\n";
+  std::string edited = made.out;
+  edited.replace(at - 8, 8 + english.size(), entry);
+  const struct {
+    const char* label;
+    std::string content;
+  } kCases[] = {
+      {"a single entry", kFirst + "# just begun\n" + entry},
+      {"the template with one text changed", edited},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(test::WriteFile(root.Sys("begun.msg"), c.content));
+    ExpectDamagedRun("begun.msg", "Entpacke pkg/readme.txt\nCRC failed in pkg/readme.txt\n",
+                     "Error: Some installation files are corrupt.\n");
   }
 }
 
 TEST_F(Messages, BadCatalogueFilesAreRefusedAndNothingIsWritten) {
-  const std::string kFirst = std::string("**") + "*messages***\n";
   const struct {
     const char* label;
     std::string content;
@@ -141,6 +186,7 @@
       {"without --sfx", kFirst, false, "--messages needs --sfx"},
       {"no first line", "28968711=\"Zu\"\n", true, "begins with the line"},
       {"too large", kFirst + std::string(70000, '#') + "\n", true, "at most 65,536 bytes"},
+      {"one byte too large", CommentsOfSize(65537), true, "at most 65,536 bytes"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
@@ -159,6 +205,11 @@
   test::RunResult made = Zubpak({"create", "--sfx", test::BinPath("zubsfx"), "--messages", "empty.msg", "e.run", "pkg"});
   EXPECT_EQ(0, made.exitCode) << test::Describe(made);
   EXPECT_NE(std::string::npos, made.err.find("has no entries")) << test::Describe(made);
+  // The limit itself is still allowed.
+  ASSERT_TRUE(test::WriteFile(root.Sys("full.msg"), CommentsOfSize(65536)));
+  made = Zubpak({"create", "--sfx", test::BinPath("zubsfx"), "--messages", "full.msg", "f.run", "pkg"});
+  EXPECT_EQ(0, made.exitCode) << test::Describe(made);
+  EXPECT_TRUE(test::Exists(root.Sys("f.run")));
 }
 
 }  // namespace
